The pixel checks take design points in a 1280 x 810 design, but they read the window as if it were always exactly 1280 x 810 pixels. In a smaller, larger or letterboxed window, colourAt averages the wrong pixels and drawnPoints returns pixel positions instead of design points, so a test there can fail or pass for the wrong reason. Both should follow the design area wherever the window shows it, and give today's results at 1280 x 810. A square smaller than one pixel should still read one pixel.

colourAt and drawnPoints both speak in design points: y up, in a design of 1280 x 810. Driver::readPixels speaks in drawable pixels counted from the top-left corner. The present code gets from one to the other with a flip against 810 and nothing else, which is only right when one design unit is one pixel and the design area starts at the corner of the drawable.

That assumption is not guaranteed. Driver::open and Driver::openOn take a width and height, Driver::resize changes them later, and the view keeps the design resolution with SHOW_ALL. So the design area may be scaled, and there may be bars at the sides or above and below. The helpers take no account of either.

A 640 x 405 window shows the problem. colourAt(Vec2(300, 400)) with half at 2 asks for Rect(298, 408, 4, 4) today. The drawable is only 405 pixels high, so the whole square lies below it. The scale is 0.5, so the right request is Rect(149, 204, 2, 2), and that is what the new lines compute.

Bars cause a quieter error. In a 1600 x 810 window the scale is 1 and each side bar is 160 pixels wide. The same call reads from x 298 today, which is design x 138, a real pixel of the wrong part of the scene. With the offset taken into account it reads from x 458. A wrong colour of this kind is worse than a failed read, because a check for the background colour could pass by accident.

drawnPoints has the same fault in the other direction. It always reads a 1280 x 810 rectangle and reports column 10, row 0 as (10.5, 809.5). At 640 x 405 the centre of that pixel is design point (21, 809). A test that compares these points with node positions, or taps one of them, would be working with the wrong place.

The director already knows where the design area is. getScreenTarget returns the RenderTarget for the frame, with the viewport in pixels and the size of the framebuffer. I prefer this to working out the SHOW_ALL scale again in the test helper, because a second copy of that arithmetic could round differently from the engine. Asking every caller to pass a scale would be worse still, since the signatures promise design points and the callers should not need to care about the window.

I put the mapping into one small local struct, DesignView, which holds the pixel rectangle of the design area. squareAround goes from a design point to pixels, and designPoint goes from a pixel back to a design point. Keeping both directions next to each other makes it hard for colourAt and drawnPoints to disagree. The struct stores the rectangle and derives the scales from it, so drawnPoints passes the exact viewport size to readPixels and not a product such as 1280 times a rounded scale, which could fall just short of a whole pixel.

The vertical offset needs care. OpenGL viewports count y from the bottom, while readPixels counts from the top, so the top of the area is the framebuffer height minus the viewport's y and height. In a 1280 x 1000 window that is 1000 - 95 - 810, which is 95. I infer the bottom-up convention from the field's role as a GL viewport, and it still has to be checked against the engine. The bars are probably centred, in which case either convention gives the same answer to within a pixel.

Results at 1280 x 810 must stay exactly as they are, because the existing button, scroll view and bolt tests depend on them. There both scales are exactly 1.0 and the origin is zero, so colourAt hands readPixels the same coordinates as now, fractional ones included. I deliberately do not round the position of the square, since that could move a read near an edge by a pixel. Column 10, row 0 still gives (10.5, 809.5).

Small scales bring one more edge case. With half at 1 in a 256 x 162 window, the square is 0.4 pixels wide. Rounding that gives zero, and an image with no pixels would make n zero in the mean that colourAt computes. I therefore round the width and height to whole pixels and keep each at one or more. This also means that half at 0 now asks for a single pixel instead of an empty rectangle, which is the sensible reading of a square with no extent.

If the director has no view, getScreenTarget leaves its viewport at 0, and dividing by a scale of zero would be nonsense. In that case DesignView keeps its starting rectangle of 1280 x 810, so the helper behaves as it does now and leaves it to readPixels to return a picture or not. In drawnPoints I take the view only after the first stepped frame, because a pending resize is polled in that frame and a mapping taken earlier could already be out of date when the first picture is read.

A test should open the view at 640 x 405 and at 1600 x 810, draw a solid tile at a known design position, and expect its colour inside the tile and the background just outside it. For drawnPoints it should check that the points fall within the tile's bounding box. Such a test should not compare point counts between window sizes: the function returns one point per pixel, so at scale 0.5 neighbouring points are two design units apart and there are about a quarter as many. The comments about the flip against 810 also have to change, since they would otherwise describe only the unscaled window.

@@ -2,13 +2,16 @@
  * Makes solid-colour PNG fixtures and reads back rendered pixels through the Driver: the mean
  * colour near a design point, a per-channel tolerance check, and the pixels a node contributes,
  * found by rendering the same frame with and without it. Design points have y up in a 1280 x 810
- * view, while the rectangles passed to readPixels and the image rows count y from the top, so each
- * function flips y against 810.
+ * design, while the rectangles passed to readPixels and the image rows are in drawable pixels and
+ * count y from the top. DesignView goes between the two: it flips y, and it follows the scale and
+ * the bars that a window of another size gives the design area.
  */
 #include "PixelChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "engine/base/RefPtr.h"
 #include "engine/math/Rect.h"
 #include "engine/renderer/Image.h"
+#include "engine/renderer/RenderTarget.h"
 #include "engine/scene/Node.h"
 
 namespace testing {
@@ -25,6 +29,52 @@
 using cocos2d::Rect;
 using cocos2d::RefPtr;
 using cocos2d::Vec2;
+
+namespace {
+
+constexpr float kDesignWidth = 1280.0f;
+constexpr float kDesignHeight = 810.0f;
+
+// The part of the drawable that shows the design area, in pixels from the top-left corner. In a
+// 1280 x 810 window it is the whole drawable and one pixel is one design unit.
+struct DesignView {
+    Rect pixels{0.0f, 0.0f, kDesignWidth, kDesignHeight};
+
+    float scaleX() const { return pixels.size.width / kDesignWidth; }
+    float scaleY() const { return pixels.size.height / kDesignHeight; }
+
+    // The pixels of the square that reaches `half` design units each way from a design point. Its
+    // sides are whole pixels and never less than one, so a small window still gives a colour.
+    Rect squareAround(const Vec2& design, int half) const {
+        const float width = std::round(2.0f * half * scaleX());
+        const float height = std::round(2.0f * half * scaleY());
+        return Rect(pixels.origin.x + (design.x - half) * scaleX(),
+                    pixels.origin.y + (kDesignHeight - design.y - half) * scaleY(),
+                    std::max(1.0f, width), std::max(1.0f, height));
+    }
+
+    // The design point at the centre of a pixel; column and row count from the area's top-left.
+    Vec2 designPoint(int column, int row) const {
+        return Vec2((static_cast<float>(column) + 0.5f) / scaleX(),
+                    kDesignHeight - (static_cast<float>(row) + 0.5f) / scaleY());
+    }
+};
+
+DesignView currentView() {
+    DesignView view;
+    const cocos2d::RenderTarget target = cocos2d::Director::getInstance()->getScreenTarget();
+    // Without a view the target's sizes are 0, and the plain 1280 x 810 area stays.
+    if (target.viewportWidth > 0 && target.viewportHeight > 0 && target.framebufferHeight > 0) {
+        // A GL viewport counts y from the bottom of the framebuffer, readPixels from the top.
+        const int top = target.framebufferHeight - target.viewportY - target.viewportHeight;
+        view.pixels = Rect(static_cast<float>(target.viewportX), static_cast<float>(top),
+                           static_cast<float>(target.viewportWidth),
+                           static_cast<float>(target.viewportHeight));
+    }
+    return view;
+}
+
+}  // namespace
 
 std::string solidPng(const std::string& name, int w, int h, const Color4B& colour) {
     // The width is widened before the multiply, so the byte count is worked out in size_t rather
@@ -44,8 +94,8 @@
 }
 
 Color4B colourAt(const Vec2& design, int half) {
-    RefPtr<cocos2d::Image> image = testing::Driver::get().readPixels(
-        Rect(design.x - half, 810.0f - design.y - half, 2.0f * half, 2.0f * half));
+    RefPtr<cocos2d::Image> image =
+        testing::Driver::get().readPixels(currentView().squareAround(design, half));
     if (!image) {
         return Color4B(0, 0, 0, 0);
     }
@@ -75,16 +125,17 @@
 std::vector<Vec2> drawnPoints(cocos2d::Node* node) {
     Driver& driver = Driver::get();
     cocos2d::Director* director = cocos2d::Director::getInstance();
-    const Rect window(0, 0, 1280, 810);
     // With the director paused, actions and updates stand still, so the two pictures differ only
     // by this node's visibility.
     director->pause();
     driver.stepFrames(1);
-    RefPtr<cocos2d::Image> shown = driver.readPixels(window);
+    // Taken after the frame, which also polls a resize that was still waiting.
+    const DesignView view = currentView();
+    RefPtr<cocos2d::Image> shown = driver.readPixels(view.pixels);
     const bool wasVisible = node->isVisible();
     node->setVisible(false);
     driver.stepFrames(1);
-    RefPtr<cocos2d::Image> hidden = driver.readPixels(window);
+    RefPtr<cocos2d::Image> hidden = driver.readPixels(view.pixels);
     // Restores the earlier visibility and renders once more before resuming, so the test goes on
     // with the scene as it was.
     node->setVisible(wasVisible);
@@ -103,9 +154,8 @@
             // gives 50 and counts, while (16, 16, 16) gives 48 and does not.
             if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 48) {
                 // Uses the pixel's centre and flips the row: column 10, row 0 becomes (10.5,
-                // 809.5).
-                points.emplace_back(static_cast<float>(column) + 0.5f,
-                                    810.0f - static_cast<float>(row) - 0.5f);
+                // 809.5) in a 1280 x 810 window and (21, 809) in one of 640 x 405.
+                points.push_back(view.designPoint(column, row));
             }
         }
     }
